The program picks its sound client module from a fixed list of places, so a developer cannot try another build of it without moving files around. Let the environment variable `SOUND_CLIENT_MODULE` name the module to load, with a relative path taken from the current directory. If the module that gets loaded lacks a function, standard error should also say which file it was.

`SoundClientModulePath` starts from the program's own directory and walks `kModulePaths`. By its comment it gives the first candidate that exists, or the installed path when none does. Nothing in that choice comes from the user. `SoundClientModuleCandidate` keeps an absolute candidate as it is, so if the installed path is configured as absolute, even a program started from the build tree gets the installed module whenever that one exists. Trying a different build then means moving or replacing files.

An environment variable fits best here. `SoundClientOpen` does take an `address` string, but its header says the string is accepted and not used, and giving it a meaning would change the interface for every caller. Adding a third entry to `kModulePaths` would only add another fixed place. I read `SOUND_CLIENT_MODULE` at the top of `SoundClientModulePath`, so the search through the candidates stays as it is when the variable is unset. An empty value counts as unset, because a shell script often clears a variable that way.

A path typed in a shell is normally meant from the current directory, whereas the built-in candidates are meant from the program's directory. `SoundClientModuleCandidate` already joins a relative path to whatever directory it is given, so I can pass it the result of `g_get_current_dir`; only its comment, which speaks of the program's directory, has to become more general. Joining also means that a bare file name reaches the loader with a directory in front, so the system's library search path should not come into play. I return the named path without testing whether it exists. If a mistyped path fell back to the installed module, the developer would believe that the new build was running.

Take a program in `/opt/app/bin`, started from `/work` with `SOUND_CLIENT_MODULE=out/client.so`. Today the variable has no effect and the path comes from `kModulePaths`. With the change the function returns `/work/out/client.so`. With `SOUND_CLIENT_MODULE=/tmp/client.so` it returns `/tmp/client.so` from any current directory. If that file is missing, the load fails and the existing "Cannot load the sound client module" message is printed with the text from `dlerror`, which normally includes the path.

The other failure needs more help. A module from an older build can load and still lack a function, and then `SoundClientModuleResolve` returns false and the handle is closed. The resolver is given only the handle and the table, so its own message probably cannot say which file is at fault. Once the file can come from the environment, that matters, so I print `path` in that branch before closing the handle. This line also appears for a module found in the usual places. A test should pin down the unset, empty, relative, absolute and missing-file cases, plus a stub module without the expected functions, for which `SoundClientOpen` must return null and standard error must contain the stub's path.

@@ -25,16 +25,31 @@
 SoundClientModule loaded_module;
 bool module_loaded = false;
 
-/* `candidate` from the program's directory `directory`. Free with g_free. */
+/* `candidate`, taken from `directory` when it is relative. Free with g_free. */
 char *SoundClientModuleCandidate(const char *directory, const char *candidate)
 {
     return g_path_is_absolute(candidate) ? g_strdup(candidate)
                                          : g_build_filename(directory, candidate, nullptr);
 }
 
-/* The first candidate that exists; the installed path when none does. Free with g_free. */
+/* The module that the environment variable SOUND_CLIENT_MODULE names, a relative path being
+ * taken from the current directory; null when it is unset or empty. Free with g_free. */
+char *SoundClientModuleChosenPath()
+{
+    const char *chosen = g_getenv("SOUND_CLIENT_MODULE");
+    if (!chosen || !*chosen)
+        return nullptr;
+    g_autofree char *directory = g_get_current_dir();
+    return SoundClientModuleCandidate(directory, chosen);
+}
+
+/* The module that the environment names, else the first candidate that exists, else the
+ * installed path. The named one is not checked here: when it is missing, the load has to fail
+ * and say so instead of quietly taking another module. Free with g_free. */
 char *SoundClientModulePath()
 {
+    if (char *chosen = SoundClientModuleChosenPath())
+        return chosen;
     g_autofree char *program = g_file_read_link("/proc/self/exe", nullptr);
     g_autofree char *directory = program ? g_path_get_dirname(program) : g_strdup(".");
     for (const char *candidate : kModulePaths) {
@@ -84,6 +99,7 @@
         return nullptr;
     }
     if (!SoundClientModuleResolve(handle, &loaded_module)) {
+        g_printerr("The incomplete sound client module is %s.\n", path);
         dlclose(handle);
         return nullptr;
     }
